The interrupt tests only ever put one interrupt source on a work loop, and the fake provider behind them offers a single interrupt. It also ignores which interrupt it is told to mask or unmask, so an event source that masks the wrong one would pass unnoticed. Drivers may well run several sources on one loop. Cover two sources sharing a loop and a provider: delivery to the right source, separate masking and filtering, actions that wait for each other, gate sleeps woken by the right action, and releasing one source while the other keeps working.

The weakness sits in the fake provider before it sits in the tests. `FakeProvider` answers `getInterruptType` with `KERN_NO_INTERRUPT` for any source other than 0, and `registerInterrupt` refuses any other number with `KERN_BUSY`. It holds one target, one handler, one refCon and one enabled flag. With that provider, a test cannot put a second interrupt source beside the first one.

The second half of the weakness is quieter. `enableInterrupt(int)` and `disableInterrupt(int)` leave their parameter unnamed and act on the single `enabled_` flag whatever number arrives. If an event source passed the wrong number when it masks itself, the fake would still mask the only interrupt it has, and the tests would be satisfied. The number is part of the provider's contract, so the fake should honour it.

This matters because a work loop is built to be shared. The kit describes an interrupt action as running on a work loop with the gate held, and the loop has one thread. What two sources may expect from each other follows from that: separate masks, separate filters, and actions that take turns.

I give the provider a fixed number of interrupts, `kSources`, which is 2. Everything it kept once moves into a small `Line` struct, and there is one `Line` per interrupt. I considered attaching two one-interrupt providers to the same loop, which needs no change to the fake at all. That would exercise the shared thread, but both sources would use number 0, so a mix-up of interrupt numbers would still go unnoticed. One provider with two interrupts catches both kinds of mistake.

Two example calls show the difference. Today `registerInterrupt(1, ...)` returns `KERN_BUSY` even when nothing is registered. With the new lines it stores the handler in `lines_[1]` and returns `KERN_SUCCESS`, and a second registration for 1 gets `KERN_BUSY` until that slot is emptied. Today `disableInterrupt(1)` clears the only flag, so interrupt 0 goes silent. With the new lines it clears `lines_[1].enabled`, and `enabled(0)` still reports whatever it did before.

Numbers outside the range need an answer too, now that they index an array. `getInterruptType` keeps returning `KERN_NO_INTERRUPT` for them and `registerInterrupt` keeps returning `KERN_BUSY`. The enable, disable and unregister calls return `KERN_NO_INTERRUPT` before they touch a slot. The helpers that a test calls directly, such as `fire` and `enabled`, take a number the test chooses itself, so I leave them unchecked.

The locking stays as it is, with one mutex for the whole provider. `fire` holds `m_` while the handler runs, and `disableInterrupt` recognises the firing thread and writes the state without locking again. That reasoning holds for two slots just as it does for one. A mutex per interrupt would allow two handlers to run at once, but none of the cases I have in mind needs that, and the check on `firing_` would become harder to follow.

`fire`, `enabled`, `enables` and `disables` get a source number that defaults to 0. Calls without an argument therefore keep their meaning, and the single-source tests need no rewriting. `fire` must also hand its number on to the handler, where today it passes a literal 0. One comment does become false: the test that releases a loop from its own action says that the fixture's source holds the provider's only interrupt. It has to say that the source holds interrupt 0, the one the new source asks for.

To tell the sources apart, I give each one its own `IrqOwner`, with the same loop and gate in both. The counters are then separate without any lookup from source to index. `Filter` and `Action` currently ignore the source pointer they receive, so I record it. A test can then check that the filter and the action were called for the source whose interrupt fired, which the owner alone would not prove.

Taking turns needs a way to keep one action in place. A `hold` flag in the owner makes `Action` wait after it has raised its counter. The test waits for the first action to be counted, fires the second interrupt, and checks that the second filter has run while the second action has not. When the flag is cleared, the second action must follow. Between setting and clearing the flag I use only `EXPECT` checks, because an early return there would leave the loop's thread waiting and tear-down would probably hang.

Masking differs between the two interrupt types, so the new fixture runs with both. Take interrupt 0 fired while the test holds the gate. A level source is then masked and `enabled(0)` is false, whereas a messaged source stays enabled. In both cases `enabled(1)` must be true and `fire(1)` must return true. Once the gate is free, each owner must have counted one interrupt and both interrupts must be enabled again. Wherever a test fires the same interrupt a second time, it first waits until that interrupt is enabled, since a level source is unmasked only after its action has run.

The gate sleep deserves a case of its own, because `Action` wakes sleepers on its owner's event. A thread fires interrupt 1 while it holds the gate and then sleeps on the first owner's event. The second action can run only once that sleep has freed the gate, and its wake-up is for another event, so the result must still be -1. Firing interrupt 0 must then end the sleep with `KernSleep_Awakened`. A deadline of 10000 ms bounds the wait if the wake-up fails to come.

For a source that leaves, I check the state after both removal and release. I am not certain that removal alone masks the interrupt at the provider, so I do not assert it; that would still have to be checked in the kit. After the release, `fire(0)` must return false while interrupt 1 still reaches its action. A new source then takes the freed interrupt 0 and receives its first interrupt, which shows that the slot really was emptied.

I leave out two tempting checks. One is what happens to an action still pending when its source is removed, and the other is the exact moment at which `deliveredCount` rises. Nothing I can rely on settles either of them, and a test should not invent the contract. A count of zero for a source that has never fired, or whose filter turned the interrupt down, is safe to expect.

@@ -1,7 +1,8 @@
 // Work loops and command gates: recursion released and restored across a
 // sleep, wake-ups of one and of all sleepers, deadlines on the test clock,
-// interrupt actions serialised with gate work, event sources joining and
-// leaving, and the refusals that guard interrupt context.
+// interrupt actions serialised with gate work and with each other, two
+// interrupt sources sharing one loop, event sources joining and leaving, and
+// the refusals that guard interrupt context.
 #include "testsupport/poll.h"
 #include "platform/kern/kern.h"
 
@@ -337,23 +338,26 @@
 
 class FakeProvider final : public KernService {
 public:
+    // The provider has this many interrupts, numbered from 0, all of one type.
+    static constexpr int kSources = 2;
+
     explicit FakeProvider(int type) : type_(type) {}
 
     KernReturn getInterruptType(int source, int* type) override
     {
-        if (source != 0) return KERN_NO_INTERRUPT;
+        if (!has(source)) return KERN_NO_INTERRUPT;
         *type = type_;
         return KERN_SUCCESS;
     }
     KernReturn registerInterrupt(int source, void* target, KernInterruptHandler handler, void* refCon) override
     {
         std::lock_guard<std::mutex> g(m_);
-        // There is one handler slot, for source 0. A second registration is refused until
-        // unregisterInterrupt empties it.
-        if (source != 0 || handler_) return KERN_BUSY;
-        target_ = target;
-        handler_ = handler;
-        refCon_ = refCon;
+        // There is one handler slot for each interrupt. A second registration for the same one is
+        // refused until unregisterInterrupt empties the slot.
+        if (!has(source) || lines_[source].handler) return KERN_BUSY;
+        lines_[source].target = target;
+        lines_[source].handler = handler;
+        lines_[source].refCon = refCon;
         return KERN_SUCCESS;
     }
     KernReturn unregisterInterrupt(int source) override
@@ -363,42 +367,46 @@
         // runs.
         disableInterrupt(source);
         std::lock_guard<std::mutex> g(m_);
-        handler_ = nullptr;
-        return KERN_SUCCESS;
-    }
-    KernReturn enableInterrupt(int) override
-    {
+        if (!has(source)) return KERN_NO_INTERRUPT;
+        lines_[source].handler = nullptr;
+        return KERN_SUCCESS;
+    }
+    KernReturn enableInterrupt(int source) override
+    {
+        if (!has(source)) return KERN_NO_INTERRUPT;
         std::lock_guard<std::mutex> g(m_);
-        enabled_ = true;
-        enables_++;
-        return KERN_SUCCESS;
-    }
-    KernReturn disableInterrupt(int) override
-    {
+        lines_[source].enabled = true;
+        lines_[source].enables++;
+        return KERN_SUCCESS;
+    }
+    KernReturn disableInterrupt(int source) override
+    {
+        if (!has(source)) return KERN_NO_INTERRUPT;
         // fire holds m_ during the handler, so locking again on that thread would deadlock. The
         // thread already owns the state and may write it directly; other threads take the lock and
         // so wait for a running handler to finish.
         if (std::this_thread::get_id() == firing_) {
-            enabled_ = false; // from the handler itself
-            disables_++;
+            lines_[source].enabled = false; // from the handler itself
+            lines_[source].disables++;
             return KERN_SUCCESS;
         }
         std::lock_guard<std::mutex> g(m_);
-        enabled_ = false;
-        disables_++;
-        return KERN_SUCCESS;
-    }
-    // Calls the handler in primary interrupt context on a thread of its own,
-    // when registered and enabled. True when it was called.
-    bool fire()
+        lines_[source].enabled = false;
+        lines_[source].disables++;
+        return KERN_SUCCESS;
+    }
+    // Calls the handler of interrupt `source` in primary interrupt context on
+    // a thread of its own, when registered and enabled. True when it was called.
+    bool fire(int source = 0)
     {
         bool called = false;
         std::thread t([&] {
             std::lock_guard<std::mutex> g(m_);
             firing_ = std::this_thread::get_id();
-            if (handler_ && enabled_) {
+            const Line& line = lines_[source];
+            if (line.handler && line.enabled) {
                 KernPrimaryInterruptScope scope;
-                handler_(target_, refCon_, this, 0);
+                line.handler(line.target, line.refCon, this, source);
                 called = true;
             }
             firing_ = std::thread::id{};
@@ -408,33 +416,40 @@
         t.join();
         return called;
     }
-    bool enabled()
+    bool enabled(int source = 0)
     {
         std::lock_guard<std::mutex> g(m_);
-        return enabled_;
-    }
-    int enables()
+        return lines_[source].enabled;
+    }
+    int enables(int source = 0)
     {
         std::lock_guard<std::mutex> g(m_);
-        return enables_;
-    }
-    int disables()
+        return lines_[source].enables;
+    }
+    int disables(int source = 0)
     {
         std::lock_guard<std::mutex> g(m_);
-        return disables_;
+        return lines_[source].disables;
     }
 
 private:
+    // The state of one interrupt.
+    struct Line {
+        void* target = nullptr;
+        KernInterruptHandler handler = nullptr;
+        void* refCon = nullptr;
+        bool enabled = false;
+        int enables = 0;
+        int disables = 0;
+    };
+
+    static bool has(int source) { return source >= 0 && source < kSources; }
+
     int type_;
     std::mutex m_;
     // Atomic because disableInterrupt reads it before it holds m_.
     std::atomic<std::thread::id> firing_{};
-    void* target_ = nullptr;
-    KernInterruptHandler handler_ = nullptr;
-    void* refCon_ = nullptr;
-    bool enabled_ = false;
-    int enables_ = 0;
-    int disables_ = 0;
+    Line lines_[kSources];
 };
 
 // Shared record of what the filter and the action saw. Its fields are mostly atomic because the
@@ -454,30 +469,38 @@
     std::atomic<bool> overlapped{false};
     std::atomic<int> actionLevel{-1};
     std::atomic<bool> actionInGate{false};
+    // The sources that the filter and the action were last called for.
+    std::atomic<KernInterruptEventSource*> filterSource{nullptr};
+    std::atomic<KernInterruptEventSource*> actionSource{nullptr};
+    // While a test keeps this set, the action stays on the loop's thread after it has been counted.
+    std::atomic<bool> hold{false};
     // Only its address matters, as the key for sleeping and waking.
     int event = 0;
 };
 
-bool Filter(KernObject* owner, KernInterruptEventSource*)
+bool Filter(KernObject* owner, KernInterruptEventSource* source)
 {
     auto* o = static_cast<IrqOwner*>(owner);
     // The filter runs at level 2, in primary interrupt context, while the action runs later at
     // level 1.
     EXPECT_EQ(Kern_InterruptLevel(), 2);
+    o->filterSource = source;
     o->filters++;
     return o->claim;
 }
 
-void Action(KernObject* owner, KernInterruptEventSource*, int count)
+void Action(KernObject* owner, KernInterruptEventSource* source, int count)
 {
     auto* o = static_cast<IrqOwner*>(owner);
     if (o->gateBusy) o->overlapped = true;
     o->actionLevel = Kern_InterruptLevel();
     o->actionInGate = o->loop->inGate() && o->loop->onThread();
+    o->actionSource = source;
     o->counted += count;
-    // Raised after the level and gate observations are stored, because tests wait for this counter
-    // and then read them.
+    // Raised after the other observations are stored, because tests wait for this counter and then
+    // read them.
     o->actions++;
+    while (o->hold) std::this_thread::sleep_for(1ms);
     o->gate->commandWakeup(&o->event);
 }
 
@@ -604,7 +627,7 @@
     static std::atomic<bool> done;
     // The static keeps its value from the run with the other interrupt type, so it must be reset.
     done = false;
-    // The fixture's source holds the provider's only interrupt; free it first.
+    // The fixture's source holds interrupt 0, which the new source asks for; free it first.
     source->release();
     source = nullptr;
     lastSource = KernInterruptEventSource::interruptEventSource(
@@ -625,6 +648,160 @@
     // The provider ends up masked, which shows that the source was shut down and not merely
     // forgotten.
     ASSERT_TRUE(Eventually([&] { return !provider->enabled(); }));
+}
+
+// Puts two sources on one loop: `source` for interrupt 0 and `second` for interrupt 1 of the same
+// provider. Each has an owner of its own, which keeps their records apart, while both owners name
+// the same loop and gate.
+class TwoSourceTest : public InterruptTest {
+protected:
+    void SetUp() override
+    {
+        InterruptTest::SetUp();
+        if (HasFatalFailure()) return;
+        secondOwner = new IrqOwner;
+        secondOwner->loop = owner->loop;
+        secondOwner->gate = owner->gate;
+        second = KernInterruptEventSource::interruptEventSource(secondOwner, Action, Filter, provider, 1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(owner->loop->addEventSource(source), KERN_SUCCESS);
+        ASSERT_EQ(owner->loop->addEventSource(second), KERN_SUCCESS);
+    }
+    void TearDown() override
+    {
+        // Before the base class, which releases the loop and the gate that the second source uses.
+        if (second) {
+            owner->loop->removeEventSource(second);
+            second->release();
+        }
+        if (secondOwner) secondOwner->release();
+        InterruptTest::TearDown();
+    }
+    IrqOwner* secondOwner = nullptr;
+    KernInterruptEventSource* second = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, TwoSourceTest,
+                         ::testing::Values(KERN_INTERRUPT_TYPE_LEVEL, KERN_INTERRUPT_TYPE_MESSAGED), TypeName);
+
+TEST_P(TwoSourceTest, EachInterruptReachesItsOwnSource)
+{
+    EXPECT_TRUE(provider->fire(1));
+    ASSERT_TRUE(Eventually([&] { return secondOwner->actions == 1; }));
+    EXPECT_EQ(secondOwner->filterSource.load(), second);
+    EXPECT_EQ(secondOwner->actionSource.load(), second);
+    EXPECT_EQ(owner->filters, 0);
+    EXPECT_EQ(owner->actions, 0);
+    EXPECT_EQ(source->deliveredCount(), 0u);
+
+    EXPECT_TRUE(provider->fire(0));
+    ASSERT_TRUE(Eventually([&] { return owner->actions == 1; }));
+    EXPECT_EQ(owner->filterSource.load(), source);
+    EXPECT_EQ(owner->actionSource.load(), source);
+    EXPECT_EQ(secondOwner->filters, 1);
+    EXPECT_EQ(secondOwner->counted, 1);
+}
+
+TEST_P(TwoSourceTest, DisablingOneSourceLeavesTheOtherEnabled)
+{
+    source->disable();
+    EXPECT_FALSE(provider->fire(0));
+    EXPECT_TRUE(provider->fire(1));
+    // A level source is unmasked only after its action, so wait for that too before going on.
+    ASSERT_TRUE(Eventually([&] { return secondOwner->actions == 1 && provider->enabled(1); }));
+
+    second->disable();
+    EXPECT_FALSE(provider->fire(1));
+    // One call brings back both sources.
+    owner->loop->enableAllInterrupts();
+    EXPECT_TRUE(provider->fire(0));
+    EXPECT_TRUE(provider->fire(1));
+    ASSERT_TRUE(Eventually([&] { return owner->actions == 1 && secondOwner->actions == 2; }));
+}
+
+TEST_P(TwoSourceTest, PendingActionMasksOnlyItsOwnInterrupt)
+{
+    const bool level = GetParam() == KERN_INTERRUPT_TYPE_LEVEL;
+    OnGate(owner->gate, [&] {
+        EXPECT_TRUE(provider->fire(0));
+        EXPECT_EQ(provider->enabled(0), !level);
+        EXPECT_TRUE(provider->enabled(1));
+        EXPECT_TRUE(provider->fire(1));
+        EXPECT_EQ(provider->enabled(1), !level);
+        std::this_thread::sleep_for(20ms); // both actions must wait for the gate
+        EXPECT_EQ(owner->actions, 0);
+        EXPECT_EQ(secondOwner->actions, 0);
+        return KERN_SUCCESS;
+    });
+    ASSERT_TRUE(Eventually([&] {
+        return owner->counted == 1 && secondOwner->counted == 1 && provider->enabled(0) && provider->enabled(1);
+    }));
+}
+
+TEST_P(TwoSourceTest, ActionOfOneSourceWaitsForTheActionOfTheOther)
+{
+    // No ASSERT until hold is cleared: an early return would leave the loop's thread waiting.
+    owner->hold = true;
+    EXPECT_TRUE(provider->fire(0));
+    EXPECT_TRUE(Eventually([&] { return owner->actions == 1; }));
+    // The second filter runs at once, on the firing thread, but its action needs the loop's thread.
+    EXPECT_TRUE(provider->fire(1));
+    EXPECT_EQ(secondOwner->filters, 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(secondOwner->actions, 0);
+    owner->hold = false;
+    ASSERT_TRUE(Eventually([&] { return secondOwner->actions == 1; }));
+    EXPECT_EQ(secondOwner->actionLevel, 1);
+    EXPECT_TRUE(secondOwner->actionInGate);
+}
+
+TEST_P(TwoSourceTest, FilterOfOneSourceDoesNotDecideForTheOther)
+{
+    owner->claim = false;
+    EXPECT_TRUE(provider->fire(0));
+    EXPECT_TRUE(provider->fire(1));
+    ASSERT_TRUE(Eventually([&] { return secondOwner->actions == 1; }));
+    EXPECT_EQ(owner->filters, 1);
+    EXPECT_EQ(owner->actions, 0);
+    EXPECT_EQ(source->deliveredCount(), 0u);
+}
+
+TEST_P(TwoSourceTest, GateSleepEndsOnlyWithTheActionItWaitsFor)
+{
+    std::atomic<int> result{-1};
+    std::thread sleeper([&] {
+        OnGate(owner->gate, [&] {
+            // The second action stays pending until the sleep frees the gate.
+            EXPECT_TRUE(provider->fire(1));
+            result = owner->gate->commandSleep(&owner->event, Kern_Deadline(10000 * KERN_NS_PER_MS));
+            return KERN_SUCCESS;
+        });
+    });
+    EXPECT_TRUE(Eventually([&] { return secondOwner->actions == 1; }));
+    // That action woke its own owner's event, which nobody sleeps on.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(provider->fire(0));
+    sleeper.join();
+    EXPECT_EQ(result, KernSleep_Awakened);
+}
+
+TEST_P(TwoSourceTest, ReleasingOneSourceLeavesTheOtherWorking)
+{
+    EXPECT_EQ(owner->loop->removeEventSource(source), KERN_SUCCESS);
+    source->release();
+    source = nullptr;
+    EXPECT_FALSE(provider->fire(0));
+    EXPECT_TRUE(provider->fire(1));
+    ASSERT_TRUE(Eventually([&] { return secondOwner->actions == 1; }));
+
+    // The freed interrupt can be taken again while the other source stays on the loop.
+    source = KernInterruptEventSource::interruptEventSource(owner, Action, Filter, provider, 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(owner->loop->addEventSource(source), KERN_SUCCESS);
+    EXPECT_TRUE(provider->fire(0));
+    ASSERT_TRUE(Eventually([&] { return owner->actions == 1; }));
+    EXPECT_EQ(secondOwner->actions, 1);
 }
 
 // ---------------------------------------------------------------------------
